The Linux tests for safe writes never try a backup. A user's EEPROM backup goes through its own check and save, with its own kinds of failure, and a mistake there could overwrite a link's target or lose an old backup. Hold backups to what writes are held to here: links, FIFOs, sockets, devices, descriptors, a write that fails half-way, and a folder without write permission. Refusals should have the right kind and name the file on one line. Failed writes should also be tried on a link and a free name, and the unwritable folder on an existing file.

These tests cover what only Linux can put at a name, and they do it through `WriteFileSafely` and `CheckFileTarget`. A user who saves a backup does not meet those functions directly. The entry points for a backup are `CheckBackupTarget` and `SaveBackup`, which report a `FileProblem` instead of a `WriteProblem`. None of the places I want to touch calls either of them, so the promises a user actually relies on are not exercised with links, nodes or failing disks here.

The risk sits in the layer between the two. `SaveBackup` takes its `force` flag before the data, whereas `WriteFileSafely` takes `replace` last, and the kinds have to be translated. A slip in the flag or in the translation would leave the present checks green. `app/cli/ImageFile.h` says that a backup replaces what is at the name only with `force`, and then only a file or a link that leads to a file or to nothing, so the expectations can be stated without guessing.

The first thing I need is the translation, written out independently of the product code. Four write kinds have a namesake among the file problems: `Exists`, `Folder`, `NotAFile` and `NoFolder`. The other three, `CannotCreate`, `WriteFailed` and `CannotReplace`, all become `NotWritten`, because its comment covers a backup that could not be created, written, flushed or renamed. A small switch in `BackupProblem` states this, and the node cases can then keep one `kind` each instead of gaining a second column.

The second thing is one place that says what a refused backup owes. The header promises a detail of one line that names the file, so `ExpectBackupRefused` checks the kind, looks for the path, and rejects a newline. I do not repeat the exact wording of the node refusals for backups. The backup layer probably passes the text through unchanged, but its header does not promise that, and a test should not pin down more than is promised. Where the system's words are promised, on a failed save, the helper takes them as an optional argument.

For links, the loop already creates each link, sees it refused without replace, and then replaces it. By that point the name holds a plain file, so a backup tried there would say nothing about links. I therefore remove the file and create the same link again before trying the backup. Separate bytes, `kBackup`, make the result distinguishable: after the write the file reads "new", and only a real save can turn it into "back".

Take `to-victim`, which points at `victim.txt`. Today the loop ends once the name reads "new". With the backup steps, the recreated link is refused as `FileProblem::Exists` without force, both by the check and by the save, and is still a link afterwards. With force the name becomes a plain file that reads "back". The check after the loop that `victim.txt` still reads "victim" then covers both ways of writing, and so does the check that `nowhere` was never created.

The `via-link` entry deserves a thought, since it points at `absolute`, which an earlier turn has already turned into a plain file. That is true for the write today as well, and it does not weaken the case: it is still a link that leads to a file. The self-referring `loop` link also works again when recreated, because `fs::create_symlink` does not resolve its target.

The link at `p.bin.part` gets the same treatment. The present lines write `p.bin` once and confirm that the link was not followed. A forced backup over the existing `p.bin` should leave both the link and the victim alone too, and `p.bin` itself should read "back".

For nodes that are no files, I add the backup calls inside the existing loop, before the image check and the `lstat`. This order matters: the final look at the node type then runs after the forced save, so a backup that replaced a FIFO or a link to a device would be caught there. I also ask the check without force, but only that it refuses, because the headers do not settle which kind wins when the node could be called either taken or not a file. The system's own names, such as `/dev/null`, are only looked at today, and I keep to that by calling `CheckBackupTarget` and never `SaveBackup` on them.

The half-way failure currently has one target, an existing file written with replace. Two others are worth having: a link at the name, which must survive as a link, and a free name, which must stay free. For each I want a write and a backup. With `rlim_cur` at 2, the three bytes of `kData` cannot fit, and neither can the four bytes of `kBackup`. Every write should then give `WriteFailed`, every backup `NotWritten`, and both should carry "File too large".

The results have to be collected first and judged later. While the limit is in force, a failing check could print its message into a redirected file and hit the limit itself. In the permission test the effective user may be nobody, and an early return there would leave the process in that state. So `TryBoth` only performs the two calls and returns an `Attempt`, and `ExpectBothFailed` judges it once the limit or the user is restored. The alternative, a loop with assertions inside the restricted state, would be shorter but would make a failure harder to diagnose.

In the folder without write permission, I put `old.bin` there before the permissions are taken away and try it with replace, next to the free name `x.bin`. Being allowed to replace a file does not help when no new file can be made beside it, so both should give `CannotCreate` with "Permission denied", and `NotWritten` for the backup. When run as root, the write happens as nobody, who cannot even search the folder. The kernel then answers the same for a taken name as for a free one, so the outcome should match the `x.bin` case that is already expected.

That changes the closing check of this test. Today the folder must be empty; with the old file in it, the names must be exactly `old.bin`, and its content must still be "old". This is as strict as before, since `x.bin` or a leftover temporary file would still break it. The half-way test likewise ends with exactly `old.bin` and `link.bin`.

I considered separate backup tests that copy the whole setup. They would duplicate the socket, the device nodes and the limit handling, and the two lists of cases could drift apart over time. Running both entry points over the same cases keeps them tied together. No product code has to move for this, and if one of the new checks does fail, it points at the backup layer rather than at the write beneath it, whose own checks stand right beside it.

@@ -37,6 +37,59 @@
 }
 
 const std::vector<std::uint8_t> kData = {'n', 'e', 'w'};
+const std::vector<std::uint8_t> kBackup = {'b', 'a', 'c', 'k'};
+
+// The kind a backup gives where a write gives `kind`: one that was allowed and then failed is
+// NotWritten, at whatever step it failed.
+FileProblem BackupProblem(Kind kind) {
+  switch (kind) {
+    case Kind::Exists:
+      return FileProblem::Exists;
+    case Kind::Folder:
+      return FileProblem::Folder;
+    case Kind::NotAFile:
+      return FileProblem::NotAFile;
+    case Kind::NoFolder:
+      return FileProblem::NoFolder;
+    case Kind::CannotCreate:
+    case Kind::WriteFailed:
+    case Kind::CannotReplace:
+      break;
+  }
+  return FileProblem::NotWritten;
+}
+
+// A backup to `path` failed as a write that gives `kind` does, and says so in one line that
+// names the file and has `words` in it.
+void ExpectBackupRefused(const Status<FileFailure>& status, const std::string& path, Kind kind,
+                         const std::string& words = "") {
+  ASSERT_FALSE(status.ok()) << path;
+  const std::string& detail = status.error().detail;
+  EXPECT_EQ(status.error().kind, BackupProblem(kind)) << path;
+  EXPECT_NE(detail.find(path), std::string::npos) << detail;
+  EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+  EXPECT_NE(detail.find(words), std::string::npos) << detail;
+}
+
+// A write and a backup to one name, made while the process is limited in some way and judged
+// once it no longer is.
+struct Attempt {
+  std::string path;
+  Status<WriteFailure> write;
+  Status<FileFailure> backup;
+};
+
+Attempt TryBoth(const std::string& path, bool replace) {
+  return {path, WriteFileSafely(path, kData, replace), SaveBackup(path, replace, kBackup)};
+}
+
+void ExpectBothFailed(const Attempt& attempt, Kind kind, const std::string& words) {
+  ASSERT_FALSE(attempt.write.ok()) << attempt.path;
+  EXPECT_EQ(attempt.write.error().kind, kind) << attempt.path;
+  EXPECT_NE(attempt.write.error().detail.find(words), std::string::npos)
+      << attempt.write.error().detail;
+  ExpectBackupRefused(attempt.backup, attempt.path, kind, words);
+}
 
 // A link is something at the name: refused without replace, and with it a link to a file or
 // to nothing is replaced itself, never what it leads to, wherever that is.
@@ -60,6 +113,16 @@
     ASSERT_TRUE(WriteFileSafely(path, kData, true).ok()) << name;
     EXPECT_FALSE(IsLink(path)) << name;
     EXPECT_EQ(GetFile(path), "new") << name;
+    // The same link again, for a backup.
+    fs::remove(path);
+    fs::create_symlink(to, path);
+    ExpectBackupRefused(CheckBackupTarget(path, false), path, Kind::Exists);
+    ExpectBackupRefused(SaveBackup(path, false, kBackup), path, Kind::Exists);
+    EXPECT_TRUE(IsLink(path)) << name;
+    ASSERT_TRUE(CheckBackupTarget(path, true).ok()) << name;
+    ASSERT_TRUE(SaveBackup(path, true, kBackup).ok()) << name;
+    EXPECT_FALSE(IsLink(path)) << name;
+    EXPECT_EQ(GetFile(path), "back") << name;
   }
   EXPECT_EQ(GetFile(folder.File("victim.txt")), "victim");
   EXPECT_FALSE(fs::exists(folder.File("nowhere")));
@@ -69,6 +132,10 @@
   // A link where the program once wrote first leads nowhere it writes.
   fs::create_symlink("victim.txt", folder.File("p.bin.part"));
   ASSERT_TRUE(WriteFileSafely(folder.File("p.bin"), kData, false).ok());
+  EXPECT_EQ(GetFile(folder.File("victim.txt")), "victim");
+  EXPECT_TRUE(IsLink(folder.File("p.bin.part")));
+  ASSERT_TRUE(SaveBackup(folder.File("p.bin"), true, kBackup).ok());
+  EXPECT_EQ(GetFile(folder.File("p.bin")), "back");
   EXPECT_EQ(GetFile(folder.File("victim.txt")), "victim");
   EXPECT_TRUE(IsLink(folder.File("p.bin.part")));
 }
@@ -134,6 +201,10 @@
     EXPECT_EQ(refused.error().kind, c.kind) << c.path;
     EXPECT_NE(refused.error().detail.find(c.words), std::string::npos) << refused.error().detail;
     EXPECT_FALSE(CheckFileTarget(c.path, true).ok()) << c.path;
+    // Nor does a backup replace it, forced or not.
+    EXPECT_FALSE(CheckBackupTarget(c.path, false).ok()) << c.path;
+    ExpectBackupRefused(CheckBackupTarget(c.path, true), c.path, c.kind);
+    ExpectBackupRefused(SaveBackup(c.path, true, kBackup), c.path, c.kind);
     if (!c.imageWords.empty()) {
       const auto image = LoadImageFile(c.path, true);
       ASSERT_FALSE(image.ok()) << c.path;
@@ -154,49 +225,58 @@
     ASSERT_FALSE(refused.ok()) << path;
     EXPECT_EQ(refused.error().kind, Kind::NotAFile) << path;
     EXPECT_NE(refused.error().detail.find(words), std::string::npos) << refused.error().detail;
-  }
-}
-
-// A write that fails half-way (here the file size limit, as a full disk would) leaves the
-// old file as it was and no temporary file behind.
+    ExpectBackupRefused(CheckBackupTarget(path, true), path, Kind::NotAFile);
+  }
+}
+
+// A write or a backup that fails half-way (here the file size limit, as a full disk would)
+// leaves the old file, or the link at the name, as it was, a free name free, and no temporary
+// file behind.
 TEST(SafeFileLinux, FailedWriteLeavesNothingBehind) {
   Folder folder;
   PutFile(folder.File("old.bin"), "old");
+  fs::create_symlink("old.bin", folder.File("link.bin"));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 2;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failed = WriteFileSafely(folder.File("old.bin"), kData, true);
+  // Judged only after the limit is lifted: a check's own message could run into it.
+  const std::vector<Attempt> attempts = {TryBoth(folder.File("old.bin"), true),
+                                         TryBoth(folder.File("link.bin"), true),
+                                         TryBoth(folder.File("free.bin"), false)};
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, Kind::WriteFailed);
-  EXPECT_NE(failed.error().detail.find("File too large"), std::string::npos)
-      << failed.error().detail;
+  for (const Attempt& attempt : attempts) {
+    ExpectBothFailed(attempt, Kind::WriteFailed, "File too large");
+  }
   EXPECT_EQ(GetFile(folder.File("old.bin")), "old");
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"old.bin"});
+  EXPECT_TRUE(IsLink(folder.File("link.bin")));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.bin", "link.bin"}));
 }
 
 TEST(SafeFileLinux, FolderWithoutWritePermission) {
   Folder folder;
+  PutFile(folder.File("old.bin"), "old");
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  // Root may write into any folder: as root, the write is made as nobody.
+  // Root may write into any folder: as root, the writes are made as nobody.
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::seteuid(kNobody), 0);
   }
-  const auto failed = WriteFileSafely(folder.File("x.bin"), kData, false);
+  // Leave to replace a file is no help where no new one can be made beside it.
+  const std::vector<Attempt> attempts = {TryBoth(folder.File("x.bin"), false),
+                                         TryBoth(folder.File("old.bin"), true)};
   if (root) {
     ASSERT_EQ(::seteuid(0), 0);
   }
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind, Kind::CannotCreate);
-  EXPECT_NE(failed.error().detail.find("Permission denied"), std::string::npos)
-      << failed.error().detail;
-  EXPECT_TRUE(folder.Names().empty());
+  for (const Attempt& attempt : attempts) {
+    ExpectBothFailed(attempt, Kind::CannotCreate, "Permission denied");
+  }
+  EXPECT_EQ(GetFile(folder.File("old.bin")), "old");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"old.bin"});
 }
 
 }  // namespace
